Three tests of the voice template mask, for FFFFFFFF, 7FFFFFFF and 00000001, repeat the same steps and differ only in the mask and the expected templates. One of them stands apart from the other two. Please state these three expectations together, so that they can be compared at a glance. Every current check must stay, and a failure should show which templates were enabled.

Each of the three tests publishes one mask with Settings, calls InitVoiceConfig once and looks at the templates that are on afterwards. Only the mask and the expected result differ, yet each result is written in another form. FFFFFFFF is checked by a count of 32, 7FFFFFFF by a count of 31 plus TemplateAvailable(0) being false, and 00000001 by an empty list. The last one also stands after the test about template 31, away from the two it belongs with. A reader has to put the rule for the mask together from three bodies.

All three results are one contiguous run of template numbers, so a row needs only the mask, the first enabled template and the end of the run, which is itself not included. That gives 0 and 32 for FFFFFFFF, 1 and 32 for 7FFFFFFF, and 0 and 0 for 00000001. I prefer this to a helper that only wraps Settings and InitVoiceConfig, because such a helper would save one line per test and leave the three forms of expectation as they are. The test about template 31 stays separate: it reads several masks in a row on purpose, to show that templates stay on, and a table of independent rows cannot express that.

That same property is the trap in a shared loop. InitVoiceConfig never disables a template, so after the FFFFFFFF row all 32 would still be on. The 7FFFFFFF row would then find template 0 enabled and fail, and so would the 00000001 row, which expects none. As separate tests they get a clean start from the fixture. In the loop, each row therefore has to call ResetVoiceTemplatesForTest before it publishes its mask. The fixture already uses that hook, so nothing new is needed from the voice header.

No check gets weaker. For 7FFFFFFF, the present test asks for 31 enabled templates with template 0 off. The new one builds the list 1 to 31 and compares it with Enabled() as a whole, which implies both. For FFFFFFFF, the list 0 to 31 implies the count of 32, and for 00000001 the loop that builds the list adds nothing, so Enabled() still has to be empty. What improves is the failure output. If template 9 were missing under FFFFFFFF, the present test would report only 31 against 32, while the comparison of lists prints the numbers themselves, together with the mask. This relies on Enabled() returning the numbers in ascending order, which I still have to confirm in the fixture.

The explanations have to move with their masks: that the leftmost bit belongs to template 0, and that template 31 reads the bit of template 4 and not the last bit. Each fits as a short remark on its row. The visible consequence is that the three test names give way to one, so a test filter that uses an old name no longer matches. The mask in the failure message makes up for that, since it still identifies the row that failed.

@@ -48,20 +48,25 @@
   EXPECT_FALSE(GetSound(1, {}, {}).Available);
 }
 
-TEST_F(Voices, AllTemplatesFromFFFFFFFF) {
-  Settings("FFFFFFFF");
-  InitVoiceConfig();
-  EXPECT_EQ(Enabled().size(), 32u);
-}
-
-// The leftmost bit belongs to template 0. The first digit 7 is 0111, so templates 1 to 3 are on
-// and 0 is off.
-TEST_F(Voices, SevenFFFFFFFEnablesAllButTemplateZero) {
-  Settings("7FFFFFFF");
-  InitVoiceConfig();
-  auto e = Enabled();
-  EXPECT_EQ(e.size(), 31u);
-  EXPECT_FALSE(TemplateAvailable(0));
+// Each mask enables the templates from first up to, but not including, end. Reading a mask never
+// disables a template, so every row starts from none.
+TEST_F(Voices, TemplatesEnabledByOneMask) {
+  struct Case {
+    const char* mask;
+    int64_t first, end;
+  } cases[] = {
+      {"FFFFFFFF", 0, 32},
+      {"7FFFFFFF", 1, 32},  // the leftmost bit belongs to template 0, and 7 is 0111
+      {"00000001", 0, 0},   // by position template 31, but that one reads the bit of template 4
+  };
+  for (const auto& c : cases) {
+    ResetVoiceTemplatesForTest();
+    Settings(c.mask);
+    InitVoiceConfig();
+    std::vector<int64_t> expected;
+    for (int64_t i = c.first; i < c.end; ++i) expected.push_back(i);
+    EXPECT_EQ(Enabled(), expected) << c.mask;
+  }
 }
 
 // The second digit covers templates 4 to 7, so the 7 in F7FFFFFF leaves 4 off and the 8 in
@@ -81,14 +86,6 @@
   InitVoiceConfig();
   EXPECT_TRUE(TemplateAvailable(31));  // stays on until restart
   EXPECT_EQ(Enabled().size(), 32u);
-}
-
-// By position the last bit would be template 31, but that template reads the bit of template 4,
-// which is 0 here.
-TEST_F(Voices, TheLastDigitEnablesNothing) {
-  Settings("00000001");
-  InitVoiceConfig();
-  EXPECT_TRUE(Enabled().empty());
 }
 
 // The capture has to exist before InitVoiceConfig runs, or the message would be missed. The text
